engines_bench always times its whole table of searches, although someone tuning one engine needs only its rows and must wait for the rest. Let the user name the searches to time after FOLDER on the command line. If no search fits, say so and fail.

The usage comment offers one argument, FOLDER, and every row left in `rows` ends up in the printed table. Each figure is the best of five runs, so a full table takes a while. Someone changing one engine usually wants to repeat only the rows for that engine, and today the only way to get that is to alter the source.

I take the arguments after FOLDER as parts of row names and keep a row when its name contains at least one of them. Substrings suit the names better than exact matches, because the names are long and contain commas and spaces. Numbers would be shorter to type, but they would shift whenever a row is added above them. I drop the unwanted rows from `rows` before the header is printed, so the timing code needs no condition of its own. This must come after `rows[12].search` is assigned, because that line addresses its row by position and an earlier removal would break it. `std::erase_if` needs C++20, which the engine headers already require through `std::span`.

For example, with `engines_bench /tmp/tree multiline` the present code still times the full table, because the usage knows nothing beyond FOLDER. With the change, only rows whose name contains `multiline` remain. With `engines_bench /tmp/tree nosuch`, `rows` becomes empty, so the program writes a message to stderr and returns 1 instead of printing a header with nothing below it. With no argument or only FOLDER, `argc > 2` is false and `rows` stays complete.

The comparison is case-sensitive, and an empty name selects every row. A misspelt name is probably noticed only after the tree has been generated, since `rows` is built late in `main`; I accept that for a benchmark run by hand. The early return leaves no temporary folder behind, because names can only follow a FOLDER and the usage says that such a tree is kept. A check should cover one name, two names that select different rows, and a name that fits nothing, including its exit status.

@@ -2,8 +2,9 @@
 // files in the same run. Single-threaded; the page cache is warmed first. Times are CPU time
 // (user + system), the best of five runs.
 //
-// Usage: engines_bench [FOLDER]   (the tree is generated there, default a temporary folder,
-// and removed afterwards unless FOLDER was given)
+// Usage: engines_bench [FOLDER [NAME...]]   (the tree is generated there, default a temporary
+// folder, and removed afterwards unless FOLDER was given; with NAMEs, only the searches whose
+// name in the table contains one of them are timed, as in: engines_bench /tmp/tree "reg expr")
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -198,6 +199,19 @@
   multiline.SetLines({"alpha beta", "gamma"});
   rows[12].search = [&multiline](const std::string& f) { return multiline.Search(f); };
 
+  // Only now: the lines above address the rows by their place in the full table.
+  if (argc > 2) {
+    std::erase_if(rows, [&](const Row& row) {
+      return std::none_of(argv + 2, argv + argc, [&row](const char* name) {
+        return row.name.find(name) != std::string::npos;
+      });
+    });
+    if (rows.empty()) {
+      std::fprintf(stderr, "engines_bench: no search has a name containing a NAME given\n");
+      return 1;
+    }
+  }
+
   std::printf("\n%-40s %9s %9s %9s %8s %7s\n", "search", "files", "MB/s", "grep MB/s", "ratio",
               "found");
   for (const auto& row : rows) {
